Texts in old files that are marked as Japanese, Korean, Simplified Chinese or Traditional Chinese are decoded with a single codec name per language. When the installed Qt does not offer a codec of that name, we go straight to the system locale's codec, which usually turns such text into garbage, even if Qt has a closely related codec. For these four languages, please use a related codec when the usual one is missing, and the locale's codec only when no related one exists either. The log should say which codec was used instead. Where the usual codec is available, results must stay the same.

Each row of `kCompatLanguages` that names a language carries one codec name, and `compatCodec()` hands that name to `codecByName()`. That function asks `QTextCodec::codecForName()` once. If the answer is null, it logs the miss and returns `QTextCodec::codecForLocale()`. For a single-byte Western language that is often tolerable, because ASCII survives in most locales. For the four East Asian rows it is not: on a UTF-8 or Western system, double-byte text read through the locale's codec is unreadable.

Which codecs Qt offers depends on how it was built and, probably, on the ICU data it uses, so a missing name does not mean that the whole family is missing. Shift_JIS has a near twin in Windows-31J, and EUC-KR is contained in code page 949. GBK covers the two-byte part of GB18030 that ordinary Simplified Chinese text uses, and GB2312 covers the common characters of that. For Big5, windows-950 and Big5-HKSCS agree on the ordinary characters. Any of these is a far better guess than the locale.

The names belong in the table, because whether one codec can stand in for another is a property of the language's row. I therefore turn the `codec` member into a small array, `codecs`, ordered by preference, and let the row macro take a variable number of names. Rows with one name keep their spelling, and the array elements without an initializer are null, which marks the end of the list. The array holds three names, exactly what the Simplified Chinese row needs, so a row with more names does not compile. The two rows without a language get an empty list instead of `nullptr`.

I considered putting the substitutes into `codecByName()`, but that function promises the codec of the given name or the locale's codec. Its callers may pass any name, and a caller that asks for one specific codec should not silently get a related one. The choice among relatives only makes sense where a language index is resolved, so it goes into `compatCodec()`, and `codecByName()` keeps its results and its message.

I leave the other languages with their single name. For Polish the tempting relative would be windows-1250, but it puts several Polish letters at other byte values than ISO-8859-2, so it would corrupt text while looking nearly right.

Take index 5, Japanese, on a Qt that has Windows-31J but not Shift_JIS. Today `codecForName("Shift_JIS")` gives null and the caller receives the locale's codec, say UTF-8. With the list, the loop skips Shift_JIS, finds Windows-31J and returns it. On a Qt that has Shift_JIS, the first pass of the loop returns the same codec as today and logs nothing. If both are missing, the loop ends and `codecByName("Shift_JIS")` repeats the failed lookup, logs and returns the locale's codec, just as now. Index 0, negative indices and indices above `kCompatLastLanguage` still return before the table is read.

A substitution should be as visible in the log as the fall to the locale, since rare characters may still differ between the codecs. The existing message already says what is needed: the missing name and the codec used instead. I move it into a helper, `reportReplacement()`, that both functions call, so its translated texts and level 2 stay the same and no new strings need translating. The replacement's name comes from `QTextCodec::name()`, so the log shows Qt's own name for it, which may be spelled differently from the name in the table.

The existing tests compare indices 1 to 11 with named codecs and expect the locale's codec for an unknown name, and both expectations still hold wherever Qt has the usual codecs. A test for the substitution itself is harder, because it needs a Qt that lacks one of the first names. What it should pin down is the order: the usual codec wins whenever it exists, then the related ones in table order, then the locale's. The comment at the top of the file also has to change, since it speaks of a single null codec per row.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored language index into a translated name or a QTextCodec for 8-bit text. Names go
  * through entry(), which maps indices outside the table to its first row. compatCodec() settles 0
- * and out-of-range indices before it reads the table, so the rows with a null codec never reach
- * codecByName().
+ * and out-of-range indices before it reads the table, so the rows without codec names never reach
+ * codecByName(). For the other indices it takes the first codec of the row that Qt offers, and the
+ * system locale's only when Qt has none of them.
  */
 #include "KivCore/app/LegacyCodecs.h"
 
@@ -26,25 +27,29 @@
         char const* source;
         char const* disambiguation;
     } name;
-    char const* codec; // null: the system locale's
+    // In order of preference, unused places null; none at all: the system locale's. The names after
+    // the first are substitutes that decode the language's ordinary text the same way.
+    char const* codecs[3];
 };
 
-#define KIV_COMPAT_LANGUAGE(name, codec) {{QT_TRANSLATE_NOOP("KivSystem::KivApplication", name), nullptr}, codec}
+#define KIV_COMPAT_LANGUAGE(name, ...) \
+    {{QT_TRANSLATE_NOOP("KivSystem::KivApplication", name), nullptr}, {__VA_ARGS__}}
 
 // Indexed from -1.
 const CompatLanguage kCompatLanguages[] = {
-    {QT_TRANSLATE_NOOP3("KivSystem::KivApplication", "<Ask every time>", "Language"), nullptr},
-    {QT_TRANSLATE_NOOP3("KivSystem::KivApplication", "<Auto>", "Language"), nullptr},
+    {QT_TRANSLATE_NOOP3("KivSystem::KivApplication", "<Ask every time>", "Language"), {}},
+    {QT_TRANSLATE_NOOP3("KivSystem::KivApplication", "<Auto>", "Language"), {}},
     KIV_COMPAT_LANGUAGE("English", "ISO-8859-1"),
     KIV_COMPAT_LANGUAGE("French", "ISO-8859-1"),
     KIV_COMPAT_LANGUAGE("German", "ISO-8859-1"),
     KIV_COMPAT_LANGUAGE("Italian", "ISO-8859-1"),
-    KIV_COMPAT_LANGUAGE("Japanese", "Shift_JIS"),
-    KIV_COMPAT_LANGUAGE("Korean", "EUC-KR"),
+    KIV_COMPAT_LANGUAGE("Japanese", "Shift_JIS", "Windows-31J"),
+    KIV_COMPAT_LANGUAGE("Korean", "EUC-KR", "windows-949", "cp949"),
+    // No substitute: windows-1250 has some Polish letters at other byte values.
     KIV_COMPAT_LANGUAGE("Polish", "ISO-8859-2"),
     KIV_COMPAT_LANGUAGE("Russian", "KOI8-R"),
-    KIV_COMPAT_LANGUAGE("Simplified Chinese", "GB18030"),
-    KIV_COMPAT_LANGUAGE("Traditional Chinese", "Big5"),
+    KIV_COMPAT_LANGUAGE("Simplified Chinese", "GB18030", "GBK", "GB2312"),
+    KIV_COMPAT_LANGUAGE("Traditional Chinese", "Big5", "windows-950", "Big5-HKSCS"),
     KIV_COMPAT_LANGUAGE("Spanish", "ISO-8859-1"),
 };
 
@@ -60,6 +65,14 @@
     return kCompatLanguages[index - kCompatAskEveryTime];
 }
 
+// Logs that Qt lacks the codec of that name and which codec takes its place.
+void reportReplacement(QByteArray const& name, QTextCodec const* replacement)
+{
+    DefaultLogger(2) << QCoreApplication::translate("QCoreApplication", "Could not load codec")
+                     << QString::fromLatin1(name) << "," << QString::fromLatin1(replacement->name())
+                     << QCoreApplication::translate("QCoreApplication", "is used instead");
+}
+
 } // namespace
 
 QString compatLanguageName(int index)
@@ -72,7 +85,20 @@
 {
     if (index <= 0 || index > kCompatLastLanguage)
         return QTextCodec::codecForLocale();
-    return codecByName(entry(index).codec);
+    CompatLanguage const& language = entry(index);
+    char const* const preferred = language.codecs[0];
+    for (char const* name : language.codecs) {
+        if (!name)
+            break;
+        QTextCodec* codec = QTextCodec::codecForName(name);
+        if (!codec)
+            continue;
+        if (name != preferred)
+            reportReplacement(preferred, codec);
+        return codec;
+    }
+    // Qt has none of them: this logs the preferred name and gives the system locale's codec.
+    return codecByName(preferred);
 }
 
 // Qt owns the returned codec; callers must not delete it.
@@ -81,9 +107,7 @@
     if (QTextCodec* codec = QTextCodec::codecForName(name))
         return codec;
     QTextCodec* fallback = QTextCodec::codecForLocale();
-    DefaultLogger(2) << QCoreApplication::translate("QCoreApplication", "Could not load codec")
-                     << QString::fromLatin1(name) << "," << QString::fromLatin1(fallback->name())
-                     << QCoreApplication::translate("QCoreApplication", "is used instead");
+    reportReplacement(name, fallback);
     return fallback;
 }
 
